PhysicsCrowd::Build only works for wall counts that suit its fixed 70 x 70 room. With a much larger wallTiles, the search for pillar positions never finishes. When the tiles left after the outline are not a multiple of four, up to three of them are silently missing. Larger crowds are also squeezed into the same floor space.

Build should place the full number of wall tiles asked for, and the room should grow when the walls or bodies need more space, with size reporting the real side. Scenes of 300 bodies with 1000 tiles, and 60 with 300, must stay identical for a given seed.

Build fixes the side of the room with n = 70, whatever bodies and wallTiles are. The outline takes 4n - 4 tiles, which is 276, and the remaining tiles become 2 x 2 pillars at random positions. A candidate pillar is rejected if any cell in the 4 x 4 block around it is already solid, and the loop then simply draws again. Nothing limits the number of draws, so Build hangs once no acceptable position is left.

The limit is easy to reach. A pillar corner lies between 3 and 64 on each axis, and two pillars must be at least 3 apart on one axis, so even a perfect grid holds only 21 x 21, or 441, pillars. For wallTiles = 3000, 2724 tiles remain after the outline, which is 681 pillars. That can never fit, so the loop runs forever. Random placement wastes space compared with a grid, so it probably gets stuck well below 441 too.

The second fault is quieter. The loop condition is placed + 4 <= wallTiles, so a remainder of one to three tiles is dropped. With wallTiles = 1002, the outline and 181 pillars make 1000 tiles, and the loop stops there because 1004 is more than 1002. A benchmark that states its tile count should get that count, so the last pillar has to be allowed to be incomplete.

I could cap the number of attempts and give up, but the scene would then contain fewer tiles than requested without saying so, which is the same fault as the lost remainder. Packing the pillars on a grid would terminate, but it would change the layouts that the benchmarks measure today. Growing the room avoids both problems. It also keeps the pillar density of large scenes close to that of the existing one, so timings at different sizes remain comparable.

The rule needs a density threshold. An existing pillar rules out at most 5 x 5 corner positions, so 25 positions per pillar would guarantee a free one. The usual scene is already denser than that: 181 pillars share 62 x 62 = 3844 positions, about 21 each. I therefore require 20 positions per pillar. This is not a strict proof that a free position exists, but the ruled-out areas would have to be spread almost without overlap to exhaust the positions, and random placement does not do that in practice. The helper that computes this should share the corner range with the placement loop, so that the two cannot drift apart.

Bodies need space as well, so I also require at least one open tile inside the outline per body. With 1000 wall tiles, a side of 70 leaves 68 x 68 - 724 = 3900 open tiles, which is plenty for 300 bodies. For 5000 bodies the side grows to 78, which leaves 5084. As the side grows, the outline absorbs more of the wall tiles while the interior expands, so the search for a side always ends.

The programs I know of call Build with 300 bodies and 1000 tiles, or with 60 bodies and 300 tiles, and their scenes must not change. For 1000 tiles, 181 pillars need 3620 positions and 3844 exist, so the side stays 70. For 300 tiles there are only 6 pillars. Both counts leave a multiple of four after the outline, so every pillar is complete, and the placement loop makes the same draws in the same order. The generator therefore reaches the body placement in the same state as before.

With the new rule, 3000 tiles and 300 bodies give a side of 121. The outline then takes 480 tiles and the other 2520 form 630 pillars, for which 113 x 113 = 12769 positions are available against the 12600 required. With 1002 tiles the side stays 70, the first 181 pillars are unchanged, and a final pillar contributes its two lower tiles. Scenes with somewhat more than 1000 tiles can also change: above 1044 the pillars no longer meet the density rule at 70, so the room grows even where the present loop might still finish. That follows from holding the density steady.

The size member is already set from n, so it follows the new side. Drive probably picks its goals from size, and that should be checked, since goals confined to a 70-unit corner would defeat the larger room. A test should build with 3000 tiles as separate boxes and count them, do the same with 1002 to pin the remainder, and check that size is 121 and 70 respectively. It should also compare the body positions for 300 bodies, 1000 tiles and a fixed seed with those produced today.

@@ -1,5 +1,6 @@
 #include "engine/testing/PhysicsCrowd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -12,6 +13,39 @@
 namespace engine {
 
 namespace {
+// The smallest side of the room; it grows only for scenes that need more space.
+constexpr int kMinSide = 70;
+// Corner positions the room must offer per pillar. A pillar rules out up to 5 x 5 of them, but
+// these areas overlap, so random placement still finds free positions at this density.
+constexpr int64_t kSpotsPerPillar = 20;
+
+/// Tiles in the outline of an n x n room.
+constexpr int OutlineTiles(int n) {
+    return 4 * n - 4;
+}
+
+/// How many values a pillar's lower-left corner can take on one axis (3 .. n - 6).
+constexpr int PillarSpan(int n) {
+    return n - 8;
+}
+
+/// True when an n x n room has space for the pillars its outline leaves over and at least one open
+/// tile per body.
+bool RoomFits(int n, int bodies, int wallTiles) {
+    const int64_t inner = std::max(wallTiles - OutlineTiles(n), 0);
+    const int64_t pillars = (inner + 3) / 4;
+    const int64_t spots = static_cast<int64_t>(PillarSpan(n)) * PillarSpan(n);
+    const int64_t open = static_cast<int64_t>(n - 2) * (n - 2) - inner;
+    return spots >= pillars * kSpotsPerPillar && open >= bodies;
+}
+
+/// The smallest side, from kMinSide up, of a room that fits the scene.
+int RoomSide(int bodies, int wallTiles) {
+    int n = kMinSide;
+    while (!RoomFits(n, bodies, wallTiles)) ++n;
+    return n;
+}
+
 GameObject* Make(const std::string& name, Vec2 at, int layer = Layers::Default) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetPosition({at.x, at.y, 0});
@@ -29,8 +63,9 @@
 PhysicsCrowd PhysicsCrowd::Build(int bodies, int wallTiles, bool mergedWalls, uint32_t seed) {
     PhysicsCrowd c;
     c._state = seed ? seed : 1;
-    // Outline of an n x n room: 4n - 4 tiles; the rest become 2 x 2 pillars.
-    const int n = 70;
+    // Outline of an n x n room: 4n - 4 tiles; the rest become 2 x 2 pillars, the last one with
+    // fewer tiles when the rest is not a multiple of four.
+    const int n = RoomSide(bodies, wallTiles);
     c.size = static_cast<float>(n);
     std::vector<uint8_t> solid(static_cast<size_t>(n) * n, 0);
     int placed = 0;
@@ -40,16 +75,18 @@
                 solid[y * n + x] = 1;
                 ++placed;
             }
-    while (placed + 4 <= wallTiles) {
-        const int x = 3 + static_cast<int>(c.NextUnit() * (n - 8)),
-                  y = 3 + static_cast<int>(c.NextUnit() * (n - 8));
+    while (placed < wallTiles) {
+        const int x = 3 + static_cast<int>(c.NextUnit() * PillarSpan(n)),
+                  y = 3 + static_cast<int>(c.NextUnit() * PillarSpan(n));
         bool free = true;
         for (int j = -1; j <= 2 && free; ++j)
             for (int i = -1; i <= 2 && free; ++i) free = !solid[(y + j) * n + x + i];
         if (!free) continue;
         for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) solid[(y + j) * n + x + i] = 1;
-        placed += 4;
+            for (int i = 0; i < 2 && placed < wallTiles; ++i) {
+                solid[(y + j) * n + x + i] = 1;
+                ++placed;
+            }
     }
     if (mergedWalls) {
         GameObject* walls = Make("walls", {0, 0}, Layers::Wall);
